`HistoryLimits::fromJSON` does not hold its own rule for `maxItems` and `maxBytes`, which is to accept a number with no fractional part that fits a signed 64-bit integer. It judges the number after it may have been rounded to a double. As a result, -9223372036854775809 is accepted although it does not fit, 10.00000000000000000001 is accepted as 10, 9007199254740993.0 loses its last digit, and 9223372036854775807.0 is refused although it fits. Each integer field should be accepted or refused by the exact number written in the JSON, and keep that exact value. Ordinary stored limits must read as they do today.

`decodeInteger` receives a `QJsonValue` and decides from it alone. If the variant is a `LongLong` it returns that, otherwise it checks the double with `std::trunc` and compares it against `-0x1p63` and `0x1p63`. Those checks are sound for the double they look at. The trouble is that the double is not always the number in the text. Qt's JSON parser keeps an integer exactly when it is spelled plainly and fits, and sends other spellings through a double, so the rounding has happened before this function runs.

The lower bound shows it most clearly. For `"maxItems":-9223372036854775809` the nearest double is exactly -2^63, so `number < -0x1p63` is false and the function returns -9223372036854775808. Even if the parser hands the rounded value back as a `LongLong`, the answer is the same. At the upper end the error goes the other way: 9223372036854775807.0 rounds up to 2^63, `number >= 0x1p63` is true, and a whole number that fits is refused.

The other two failures lie inside the range. 10.00000000000000000001 has a fractional part, but the nearest double is 10, so the truncation test sees nothing wrong and the field becomes 10. 9007199254740993.0 comes back as 9007199254740992, because above 2^53 doubles no longer hold every integer. Tightening the comparisons cannot help with any of this, since the rounded value is identical to one that was written legitimately. Refusing everything beyond 2^53 would be wrong too: the program's tests write `maxBytes` as the maximum `qint64` and round-trip limits through `fromJSON`.

So the decision needs the spelling of the number, which `QJsonValue` does not offer. I could search the raw bytes for `"maxItems"`, but that would go wrong on a nested object with the same key, on a key written with escapes, or on a repeated key. Instead I rewrite the text so that each number becomes a JSON string holding its spelling, and let `QJsonDocument` parse that copy. Keys and nesting are then resolved by the same parser in both documents, and the lookup for a field finds the spelling of the same member.

The rewriting only happens after the first parse has succeeded and the document is known to be an object, so it can rely on valid JSON. It has to leave string contents alone, which means tracking quotes and copying a backslash together with the character after it, so that an escaped quote does not end the string. The original value is still needed for its type: a field written as `"10"` is a string in both documents, and the `isDouble` check must go on refusing it.

With the spelling in hand, `decodeInteger` can work in decimal. It splits off the exponent, removes the point while lowering the exponent by the number of fractional digits, and moves trailing zeros into the exponent. What remains is a whole number exactly when the exponent is not negative. 10.0 and 1e1 both reduce to digit 1 with exponent 1 and give 10, while 10.00000000000000000001 ends with exponent -20 and is refused. 9223372036854775807.0 keeps all its digits with exponent 0 and is returned exactly.

Zero needs its own branch, because 0, -0 and 0.0 leave no digits after the zeros are stripped. An exponent above 18 cannot fit once there is a nonzero digit, so it is refused before any padding is built, which also keeps something like 1e300 from allocating a long run of zeros. For the rest, `toLongLong` reports overflow, and that is what refuses -9223372036854775809 while -9223372036854775808 still passes.

`maxAge` is a double by definition, so it keeps using `decodeDouble`. The default limits are written with plain integers such as 10000 and 524288000, and those give the same values as before. Tests should pin the four inputs from the task, both exact ends of the 64-bit range, exponent forms such as 1e1 and 5e-1, and a quoted number. One more case should place an escaped quote and a nested `maxItems` in an ignored key, since that is where the rewriting could slip. `fromJSONOrDefault` should then yield the default limits for the newly refused inputs.

@@ -6,7 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QVariant>
+#include <QString>
 
 #include <cmath>
 
@@ -19,6 +19,28 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The same JSON with each number turned into a string that holds its spelling. `json` must be valid.
+QByteArray numbersAsStrings(const QByteArray& json)
+{
+    QByteArray result;
+    bool inString = false;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        const bool numeric = !inString
+            && (c == '-' || (c >= '0' && c <= '9') || (inNumber && (c == '+' || c == '.' || c == 'e' || c == 'E')));
+        if (numeric != inNumber)
+            result += '"';
+        inNumber = numeric;
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\')
+            result += json[i++]; // the escaped character is copied below and cannot end the string
+        result += json[i];
+    }
+    return result;
+}
+
 std::optional<double> decodeDouble(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -26,19 +48,31 @@
     return value.toDouble();
 }
 
-// An integer, or a number without fractional part that fits a signed 64-bit integer.
-std::optional<qint64> decodeInteger(const QJsonValue& value)
+// A number without fractional part that fits a signed 64-bit integer. `spelling` is the number as the
+// JSON has it; `value` only tells the type, since it may already be rounded to a double.
+std::optional<qint64> decodeInteger(const QJsonValue& value, const QString& spelling)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong)
-        return variant.toLongLong();
-    const double number = value.toDouble();
-    // 2^63 is the first double past the range; every double below it that is whole fits.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -0x1p63 || number >= 0x1p63)
+    const QByteArray number = spelling.toLatin1().toLower();
+    const qsizetype mark = number.indexOf('e');
+    QByteArray digits = mark < 0 ? number : number.left(mark);
+    qint64 exponent = mark < 0 ? 0 : number.mid(mark + 1).toLongLong();
+    if (const qsizetype point = digits.indexOf('.'); point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // Without trailing zeros, the exponent is negative exactly when there is a fractional part.
+    for (; digits.endsWith('0'); digits.chop(1))
+        ++exponent;
+    if (digits.isEmpty() || digits == "-")
+        return 0;
+    // 10^18 is the largest power of ten in the range.
+    if (exponent < 0 || exponent > 18)
         return std::nullopt;
-    return static_cast<qint64>(number);
+    bool fits = false;
+    const qint64 integer = (digits + QByteArray(exponent, '0')).toLongLong(&fits);
+    return fits ? std::optional<qint64>(integer) : std::nullopt;
 }
 
 } // namespace
@@ -59,8 +93,11 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const std::optional<double> age = decodeDouble(object.value(QLatin1String("maxAge")));
-    const std::optional<qint64> items = decodeInteger(object.value(QLatin1String("maxItems")));
-    const std::optional<qint64> bytes = decodeInteger(object.value(QLatin1String("maxBytes")));
+    const QJsonObject spellings = QJsonDocument::fromJson(numbersAsStrings(json)).object();
+    const std::optional<qint64> items = decodeInteger(object.value(QLatin1String("maxItems")),
+                                                      spellings.value(QLatin1String("maxItems")).toString());
+    const std::optional<qint64> bytes = decodeInteger(object.value(QLatin1String("maxBytes")),
+                                                      spellings.value(QLatin1String("maxBytes")).toString());
     if (!age || !items || !bytes)
         return std::nullopt;
     return HistoryLimits{*age, *items, *bytes};
